Let the wait for the main window in GUI tests be configured. ShowWindow waits a fixed time for the window to be exposed, so on a slow or heavily instrumented machine it can abort the run although the window would have appeared a little later. The environment variable WINDOW_SANDBOX_TIMEOUT_MS should set that wait in milliseconds. Unset or empty keeps today's wait, and a value that is not a positive whole number should stop the run with a clear message. When the window still does not appear, the fatal message should also give the wait, the Qt platform and the window's log so far.

ShowWindow creates a TfrmMain over the sandbox's services, shows it and calls QTest::qWaitForWindowExposed with the form as its only argument. The wait is therefore the default of Qt Test, which is 5000 milliseconds. If the window is not exposed by then, qFatal ends the whole test process. Nothing in the function lets whoever runs the tests change that time.

Five seconds is plenty on an idle desktop, but it is a guess about the machine. Under a memory checker, or on a build host that runs many jobs at once, creating and exposing a window can take longer. The abort then says nothing about the window's code, and because qFatal takes down the process, the remaining tests of that executable do not run either. The window tests for the elevated restart, the library grid, the log pane and the main form all go through ShowWindow, so one setting at this point reaches them together.

The message is the second half of the problem. "the window was not shown" does not say how long the wait was, so a reader cannot tell whether a longer one is worth trying. It also does not name the Qt platform plugin, although a wrong or missing display is a likely cause. The form exists at that point and keeps a log that LogLines can already turn into text, so the message can include whatever the window has recorded.

I choose an environment variable over a parameter of ShowWindow. The right wait depends on the machine and not on the test, so a parameter would have to be passed on by each caller that runs on a slow host. It would also change the declaration that the tests compile against. Simply raising the constant is the other obvious way, but then a window that really never appears costs everybody the longer wait. With the variable, only the machines that need more time ask for it.

The default stays at 5000, now written as kDefaultShowTimeout and passed explicitly. ShowTimeout reads the variable with qgetenv on each call to ShowWindow and does not keep the answer, so a test may set it with qputenv between two windows. An empty value counts as unset, because scripts often clear a variable by assigning an empty text. I parse with QByteArray::toInt in base 10, which reports text such as "20s" and numbers too large for an int as failures. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal forms, so a leading zero would silently change the wait.

A value that cannot be used ends the run through qFatal, as the failed wait does. Falling back to 5000 would hide the typing mistake: the run would still abort on the slow machine, and the person who set the variable would believe that the longer wait had been tried. Zero and negative numbers are refused as well, since a wait of no length is of no use here and a negative number has no obvious meaning. The check comes before the form is created, so a bad value is reported even on a machine where the window would appear at once.

Take a window that needs 8 seconds to be exposed. Under the present lines the wait ends after 5000 milliseconds and the run aborts with "the window was not shown", whatever the environment holds. With WINDOW_SANDBOX_TIMEOUT_MS set to 20000, the new lines keep waiting, the window is exposed after 8 seconds, processEvents runs as before and the form is returned. With the variable set to "20s", the present lines ignore it, while the new ones stop with: WINDOW_SANDBOX_TIMEOUT_MS must be a whole number of milliseconds above 0, not "20s".

If the variable is unset and the window never appears on the offscreen platform, the wait is still 5000 milliseconds. The message then reads: the window was not shown within 5000 ms on the platform "offscreen"; its log is empty. If the log has entries, each follows on an indented line of its own in the "Level|item|message" form of LogLines. I pass the finished text to qFatal through "%s", because log messages may contain percent signs that would otherwise be taken as format directives.

A test can set the variable to a larger number, open a window and check that it is visible, then do the same with an empty value. The refusals and the longer message end the process, so pinning them down needs a child process whose error output is read. Qt Test also limits how long one test function may run, five minutes by default, so a very long wait needs that limit raised too. Callers need no change, because ShowWindow keeps its signature and still returns the exposed form once its posted events have run.

@@ -1,11 +1,14 @@
 /*
  * Sets up the surroundings for tests of the main window. The constructor swaps the services that
  * would touch elevation or open folders for fixed answers and recorders, and ShowWindow opens a
- * window over them. Settings go through one registry key, which a test can fill and read back.
+ * window over them; WINDOW_SANDBOX_TIMEOUT_MS in the environment sets how many milliseconds it waits
+ * for that window. Settings go through one registry key, which a test can fill and read back.
  */
 #include "tests/app/window/WindowSandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTest>
 
 #include "app/LogLevel.h"
@@ -18,6 +21,43 @@
 namespace {
 
 const char* const kSettingsKey = "\\Software\\Corvanel\\Ledgerwick";
+
+// Sets how many milliseconds ShowWindow waits for its window, for machines where the default is too
+// short.
+const char* const kShowTimeoutVariable = "WINDOW_SANDBOX_TIMEOUT_MS";
+
+// The wait without the variable, the same as Qt's own default for qWaitForWindowExposed.
+constexpr int kDefaultShowTimeout = 5000;
+
+// The wait for one window in milliseconds. The variable is read anew on every call, so that a test can
+// change it; an empty value counts as none.
+int ShowTimeout()
+{
+    const QByteArray text = qgetenv(kShowTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultShowTimeout;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    // Falling back to the default would hide the mistake behind a wait that nobody asked for.
+    if (!isNumber || timeout <= 0)
+        qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"", kShowTimeoutVariable,
+               text.constData());
+    return timeout;
+}
+
+// Why a run ends without its window: the wait, the Qt platform and what the window has logged so far.
+std::string NotShownMessage(const TfrmMain& aForm, int aTimeout)
+{
+    std::string message = "the window was not shown within " + std::to_string(aTimeout) +
+                          " ms on the platform \"" + QGuiApplication::platformName().toStdString() + "\"";
+    const std::vector<std::string> lines = LogLines(aForm);
+    if (lines.empty())
+        return message + "; its log is empty";
+    message += "; its log:";
+    for (const std::string& line : lines)
+        message += "\n  " + line;
+    return message;
+}
 
 }  // namespace
 
@@ -65,10 +105,12 @@
 
 std::unique_ptr<TfrmMain> TWindowSandbox::ShowWindow() const
 {
+    // Asked first, so that an unusable value is reported even where the window appears at once.
+    const int timeout = ShowTimeout();
     auto form = std::make_unique<TfrmMain>(Services);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        qFatal("the window was not shown");
+    if (!QTest::qWaitForWindowExposed(form.get(), timeout))
+        qFatal("%s", NotShownMessage(*form, timeout).c_str());
     QCoreApplication::processEvents();
     return form;
 }
